A copy for the next automatic start can be owed and then forgotten. When one cannot be written while the periodic autosave is off, nothing tries it again on its own. When a close is refused, a copy that was waiting for its moment, or queued behind another, is dropped. The next automatic start may then play an outdated show. A failed copy should be tried again after a while without periodic autosave, and a refused close should bring back the copy it interrupted. Ticks, copies written at closing, and what `pending()` and `periodic()` mean should stay as they are.

The class knows three ways of getting back to a copy: the tick of `m_period`, the short wait of `m_retry`, and a new moment such as a save. The comment in `written` says that a copy that could not be written is tried again at the next tick, and clearing `m_written` is all that prepares this. That promise holds only while `m_period` runs, and `applySettings` stops it when `AppOptions::patchAutosaveEnabled()` is false.

So the first gap is a failure with the periodic autosave off. Take a save whose copy fails with "No space left on device". Under the present lines `finish` stores the reason in `m_failure`, logs it and calls the `failed` hook, and `written` clears `m_written`. After that no timer is running that would call `keepCurrent`, so even if the user frees space a minute later, the old copy stays in place until the next save, opening or auto-start switch.

The second gap is a refused close. `closing` stops both timers and sets `m_forced` to false before it does anything else, so a copy waiting in `m_retry` is forgotten on the spot. With `write` false it also calls `m_writer.settle()`, which writes the copy under way but drops one queued behind it. `closingCancelled` then only calls `applySettings()` and clears `m_written`. With the periodic autosave on, the loss lasts up to one interval; with it off, it lasts until something else happens to ask for a copy.

For the failed copy I want a timer of its own rather than a longer wait on `m_retry`. `m_retry` is what `pending()` reports, and it means that a copy waits for a moment when it can be taken. A copy that failed a few seconds ago is a different situation, and code that waits for `pending()` to become false would suddenly wait a whole minute. Starting `m_period` instead would make `periodic()` answer true although the user switched the periodic autosave off.

The class declaration should stay as it is, so the constructor creates this timer as a child `QTimer` with an object name, as the other two timers have names, and a small helper finds it among the direct children. A member would be slightly more direct, but the lookup is cheap at the rate it is used, and the name lets a test reach the timer without waiting a real minute. It has to exist before the constructor calls `applySettings()`, since that function now asks for it.

The delay is 60000 ms. This is the shortest interval the periodic autosave allows, so a failing disk is not hit harder, nor the user told more often, than the tightest existing setting would do. The timer is single-shot. Each outcome stops it in `finish`, and a failure starts it again only if `m_period` is not active and the moment is not `Closing`. When it fires, it calls `keepCurrent(Moment::Tick, false)`, exactly what a tick does, so readiness and the auto-start switch are judged in the same place as before.

With the save example the new behaviour is this: the failure clears `m_written` and starts the timer, and 60000 ms later `keepCurrent` compares the current state with an empty `m_written`. They differ, so a copy is composed and submitted. If it succeeds, `finish` clears `m_failure` and the timer stays stopped; if it fails, another minute begins.

The settings can change between the failure and the next try. If the user switches the periodic autosave on, `applySettings` starts `m_period` and stops the new timer, because the tick takes over. If the user switches it off while `m_failure` is not empty, the tick that would have tried again no longer comes, so `applySettings` starts the timer unless it is already running. Opening a project stops it too, since the opening has its own pass through `m_retry`.

For the refused close, `closing` has to record what it interrupted. It reads `m_retry.isActive()` before stopping the timer. After `settle()` it looks for `m_lastJob` in `m_jobs`: a job that was told is removed by `written`, so one that is still there was handed over and dropped. In either case `m_forced` becomes true, and `m_waiting` takes the dropped copy's moment if nothing newer was waiting. `closingCancelled` then starts `m_retry` and the copy goes the usual way.

As an example, job 5 is on the writer's thread and job 6, due for a save, waits behind it when the program is asked to close without writing. `settle()` delivers job 5 and drops job 6. Today a refusal then leaves `m_forced` false and both `m_retry` and the queue empty. With the change, `m_jobs` still holds 6, which equals `m_lastJob`, so `m_waiting` becomes `Saved`, `m_forced` becomes true, and the refusal starts the 250 ms retry that writes the copy.

This test relies on `m_jobs` being accurate, and at present it is not quite. `written` removes only the id it was told about, so a job that a later one displaced in the queue stays in the hash for the rest of the run. I therefore remove every id up to the one told, and clear the hash once `writeNow` or `settle()` has returned, since at that point nothing is under way or waiting.

An opening of the copy itself needs care. `projectOpened` sets `m_openedTheCopy`, and such an opening owes no copy, so `closing` must not force one for it; the refusal just restarts `m_retry` so that the opening can settle. The flag must also not outlive a copy that was really composed, as one at the session's end or at closing can be. Otherwise a later pass would probably take the show as it then is for what the copy already holds and skip later edits. `write` therefore clears it whenever a job is composed.

During a close that goes ahead, no new copy may start behind the user's back. A message about the failure may stay open longer than a minute, so the new timer has to be stopped by then. With `write` true, `finish` stops it before calling the hook and does not restart it for `Closing`. With `write` false, it is stopped right after `settle()`, whose failure might have started it. What `closing` returns and when it calls the `failed` hook is unchanged.

Tests should pin down four things with fake hooks. A failed copy with the periodic autosave off leaves the new timer active while `pending()` and `periodic()` are false, and firing it writes a copy. With the periodic autosave on, the timer stays idle. `closing(false)` followed by `closingCancelled()` while a copy waits makes `pending()` true again and ends in a written copy. The same sequence during an opening of the copy itself writes nothing.

@@ -6,6 +6,26 @@
 #include <QDebug>
 
 namespace Startup {
+
+namespace {
+
+// How long after a failure a copy is tried again while the periodic autosave is off, so that no
+// tick comes to do it: the shortest interval that autosave can have.
+constexpr int kFailedRetryMs = 60000;
+
+QString failedTimerName()
+{
+    return QStringLiteral("autoStartCopyAgain");
+}
+
+// The timer of that next try, a child the constructor makes. It is none of what pending() tells:
+// a failed copy does not wait for a moment when it can be taken.
+QTimer *failedTimer(const AutoStartCopy *copy)
+{
+    return copy->findChild<QTimer *>(failedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AutoStartCopy::AutoStartCopy(Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -16,6 +36,12 @@
     m_retry.setInterval(kRetryMs);
     connect(&m_period, &QTimer::timeout, this, [this] { keepCurrent(Moment::Tick, false); });
     connect(&m_retry, &QTimer::timeout, this, [this] { keepCurrent(m_waiting, m_forced); });
+    auto *again = new QTimer(this);
+    again->setObjectName(failedTimerName());
+    again->setSingleShot(true);
+    again->setInterval(kFailedRetryMs);
+    // What a tick would do, were there any.
+    connect(again, &QTimer::timeout, this, [this] { keepCurrent(Moment::Tick, false); });
     connect(&m_writer, &AutoSaveWriter::finished, this, &AutoStartCopy::written);
     m_writer.setMayPlace([this] { return !m_hooks.saving || !m_hooks.saving(); });
     applySettings();
@@ -24,10 +50,17 @@
 void AutoStartCopy::applySettings()
 {
     m_period.setInterval(AppOptions::patchAutosaveMinutes() * 60000);
-    if (AppOptions::patchAutosaveEnabled())
+    QTimer *again = failedTimer(this);
+    if (AppOptions::patchAutosaveEnabled()) {
+        // The next tick tries a failed copy again.
         m_period.start();
-    else
-        m_period.stop();
+        again->stop();
+        return;
+    }
+    m_period.stop();
+    // The tick a failed copy waited for does not come any more.
+    if (!m_failure.isEmpty() && !again->isActive())
+        again->start();
 }
 
 void AutoStartCopy::projectOpened()
@@ -37,6 +70,8 @@
     m_openedTheCopy = m_hooks.openIsTheCopy && m_hooks.openIsTheCopy();
     m_forced = false;
     m_waiting = Moment::Opened;
+    // The opening sees to the copy itself.
+    failedTimer(this)->stop();
     // Once the opening has settled (the splash gone, what an automatic start restores beside
     // the project applied).
     m_retry.start();
@@ -71,12 +106,26 @@
 bool AutoStartCopy::closing(bool write)
 {
     m_period.stop();
+    const bool waited = m_retry.isActive();
     m_retry.stop();
-    m_forced = false;
-    if (write)
+    if (write) {
+        // This copy stands for whatever was waiting.
+        m_forced = false;
         return this->write(Moment::Closing);
+    }
     // A copy under way is written first: one that fails is told with the rest.
     m_writer.settle();
+    failedTimer(this)->stop();
+    // The last copy handed over, when it was never told, was dropped just now. It stays owed, as
+    // does one that waited for its moment: a close that is refused writes it after all
+    // (closingCancelled). An opening of the copy itself owes none.
+    const auto dropped = m_jobs.constFind(m_lastJob);
+    const bool lost = dropped != m_jobs.cend();
+    if (lost && !waited)
+        m_waiting = *dropped;
+    m_jobs.clear();
+    if (!m_openedTheCopy && (waited || lost))
+        m_forced = true;
     // Nothing is written now: what the next automatic start opens is the copy of before the
     // failure, which the user hears of before the program ends.
     if (m_failure.isEmpty() || !m_projectOpen || !m_hooks.autoStartOn())
@@ -92,34 +141,46 @@
 {
     applySettings();
     m_written.clear();
+    // What closing() interrupted goes on: a copy still owed, or an opening of the copy itself
+    // that had not settled yet.
+    if (m_forced || m_openedTheCopy)
+        m_retry.start();
 }
 
 bool AutoStartCopy::write(Moment moment)
 {
     AutoSaveJob job = m_hooks.compose(moment);
     job.id = ++m_lastJob;
+    // From here on the copy is this one, no longer the one that was opened.
+    m_openedTheCopy = false;
     const bool now = moment == Moment::Closing || moment == Moment::SessionEnd;
     if (!now) {
         m_jobs.insert(job.id, moment);
         m_writer.submit(std::move(job));
         return true;
     }
-    return finish(moment, m_writer.writeNow(std::move(job)));
+    const AutoSaveOutcome outcome = m_writer.writeNow(std::move(job));
+    // The copy under way was told before this one, a waiting one was dropped for it.
+    m_jobs.clear();
+    return finish(moment, outcome);
 }
 
 void AutoStartCopy::written(quint64 id, const AutoSaveOutcome &outcome)
 {
     const auto job = m_jobs.constFind(id);
     const Moment moment = job == m_jobs.cend() ? Moment::Tick : *job;
-    m_jobs.remove(id);
-    // A copy that could not be written is tried again at the next tick, unless a later one is
-    // on its way already.
+    // An earlier copy not told by now was dropped for a later one: it never comes.
+    m_jobs.removeIf([id](QHash<quint64, Moment>::iterator it) { return it.key() <= id; });
+    // A copy that could not be written is tried again at the next tick (without ticks: by the
+    // timer finish() started), unless a later one is on its way already.
     if (!finish(moment, outcome) && id == m_lastJob)
         m_written.clear();
 }
 
 bool AutoStartCopy::finish(Moment moment, const AutoSaveOutcome &outcome)
 {
+    QTimer *again = failedTimer(this);
+    again->stop();
     if (outcome.written) {
         m_failure.clear();
         qCDebug(lcShell).noquote()
@@ -133,6 +194,9 @@
                              << m_failure;
         if (m_hooks.failed)
             m_hooks.failed(moment, m_failure);
+        // While ticks come, the next one tries again; at closing nothing does.
+        if (!m_period.isActive() && moment != Moment::Closing)
+            again->start();
     }
     emit copyWritten(outcome.written);
     return outcome.written;
@@ -166,7 +230,8 @@
     m_forced = false;
     const bool written = write(moment);
     // Taken after the copy was composed, which may carry edits into presets of their own as
-    // every save does; a copy that could not be written is tried again at the next tick.
+    // every save does; a copy that could not be written is tried again at the next tick, or
+    // kFailedRetryMs after it failed while there are no ticks.
     m_written = written ? m_hooks.state() : QByteArray();
 }
 
